When -b is given more than once on a command line and -r is not given, the two link speeds come from different arguments. The initial speed follows the last -b, but the programming speed stays at what the first -b implied. A wrapper script that passes a default -b and lets the user append another therefore programs at a speed that nobody asked for. Without -r, the programming speed should follow from the last -b, whether that raises or lowers it. A programming speed chosen with -r must stay as chosen, whichever side of -b it stands on.

The -b option does two jobs. It sets `initialBaudRate`, and when no programming speed has been chosen it also sets `programmingBaudRate` to the larger of the given speed and `kMinimumDerivedProgrammingBaud`, which is 115200. The first job is done for each -b that is read. The second is guarded by `options.programmingBaudRate == 0`, and that guard is where the problem lies.

The guard is meant to ask whether -r has chosen a speed, but it really asks whether anything has set one. The first -b itself makes the field non-zero, so from then on a derived speed looks exactly like a chosen one. A second -b updates `initialBaudRate` and leaves the derived value of its predecessor in place.

Take `-b 9600 -b 230400`. Under the present lines the first -b gives an initial speed of 9600 and a programming speed of 115200, because 115200 is the larger number. The second sets the initial speed to 230400, finds 115200 in `programmingBaudRate`, and skips the derivation. The link starts at 230400 and is then programmed at 115200, whereas `-b 230400` alone would give 230400 for both.

The opposite order goes wrong too. With `-b 230400 -b 9600` the present lines end with an initial speed of 9600 and a programming speed of 230400. That is arguably the worse case, since a user who appends a slow -b probably does so because the line is poor, and the fast programming speed survives anyway. Once the derivation follows the last -b, the result is 9600 and 115200, the same as for `-b 9600` alone.

The missing piece is one bit of knowledge: whether the programming speed was chosen or only derived. It has to last from one argument to the next, because the two -b options are separate calls of `ApplyValue`. Nothing in that function's parameters can carry it today.

One tempting shortcut is to infer the bit by checking whether `programmingBaudRate` equals what the previous `initialBaudRate` would imply. That fails for `-r 115200 -b 9600 -b 230400`. After the first -b, the chosen 115200 is the same number that 9600 implies, so the second -b would take it for a derived speed and overwrite it with 230400. The value alone cannot say where it came from, so the origin has to be remembered explicitly.

Another possibility is to leave the derivation until all arguments have been read. However, parsing can stop early at a refused argument, and the header promises that fields set before the failing argument stay set. A late derivation would have to run on each failing exit as well, or `programmingBaudRate` would stay 0 after a good -b followed by a bad argument. Deriving at each -b keeps that behaviour without extra care.

A new field in `Options` would also work, but it would put a detail of parsing into a structure that the rest of the program shares, where the link operations overwrite the speeds in place. The bit means nothing once parsing is over, so I keep it inside the parser.

I therefore turn `ApplyValue` into the `Apply` member of a small class, `ValueLetters`, which `ParseCommandLine` constructs once before its loop. It holds references to the options and to the error text, plus `programmingBaudChosen_`. A further reference parameter on `ApplyValue` would do as well, but then the caller would own a flag that only -b and -r care about. With the class, the rule sits in two short setters, `SetInitialBaudRate` and `SetProgrammingBaudRate`, and the loop does not need to know about it.

The starting value of the flag needs some thought. `ParseCommandLine` receives an `Options` that may already hold a programming speed, and today a non-zero value there is respected by -b. I keep that by initialising the flag to `options.programmingBaudRate != 0`. As a consequence, a speed left in the same `Options` by an earlier parse counts as chosen, which is also what happens at present. The correction concerns repeated -b options within one command line.

The order of -b and -r does not matter with this design. In `-b 9600 -r 57600 -b 230400` the first -b derives 115200, -r replaces it with 57600 and sets the flag, and the last -b changes only the initial speed. The result is 230400 and 57600, as it is today. A repeated -r still takes the last value, because `SetProgrammingBaudRate` assigns unconditionally.

Refused values need no special treatment. Both speeds are read through the `read` lambda before a setter is called, so a -r with a bad value neither changes the speed nor marks it as chosen. The message is still assembled from the same refusal text, letter and value, and only its destination is now spelled `error_`. The -p and -u cases keep their logic and simply write through `options_`.

The comment above the constant also deserves correcting. It calls 115200 the programming speed that -b implies, while the code uses it as a lower bound: -b 230400 implies 230400. Since the derivation now runs for each -b, the comment should say plainly that this is the least speed that can be implied.

Tests should pin the repeated option in both directions: `-b 9600 -b 230400` gives 230400 for both speeds, and `-b 230400 -b 9600` gives 9600 and 115200. The case `-r 115200 -b 9600 -b 230400` must keep 115200, because it catches any attempt to guess the origin from the value. One with -r between two -b options, and one with a programming speed already set in `Options` before parsing, would guard the rest of the rule. A single -b, with or without -r, goes through the same arithmetic as before, so I expect existing checks on it to hold.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The programming speed -b implies when -r has not chosen one: the slowest
-// speed the flash programmer is driven at.
+// The least programming speed -b implies when -r has not chosen one: the
+// slowest speed the flash programmer is driven at.
 constexpr int32_t kMinimumDerivedProgrammingBaud = 115200;
 
 bool IsPortNumberText(const std::string& argument) {
@@ -22,44 +22,76 @@
   return argument.size() > 3 && EqualsIgnoreCase(std::string_view(argument).substr(0, 3), "COM");
 }
 
-// Applies one value letter; false, with the reason in `error` when it is
-// the value that is wrong, when the value is not acceptable. A speed is a
-// positive number; a value is read as its leading number, so "-b38400" and
-// "-b 38400" are the same.
-bool ApplyValue(char letter, const std::string& value, Options& options, std::string& error) {
+// The value letters of one command line. What lasts from one argument to
+// the next is whether the programming speed was chosen or only follows from
+// -b: a chosen speed stays whatever -b says, before or after it, and a
+// derived one is derived anew from each -b, so that the last -b decides.
+class ValueLetters {
+ public:
+  // A programming speed that `options` already holds counts as chosen.
+  ValueLetters(Options& options, std::string& error)
+      : options_(options),
+        error_(error),
+        programmingBaudChosen_(options.programmingBaudRate != 0) {}
+
+  // Applies one value letter; false, with the reason in the error text when
+  // it is the value that is wrong, when the value is not acceptable. A speed
+  // is a positive number; a value is read as its leading number, so
+  // "-b38400" and "-b 38400" are the same.
+  bool Apply(char letter, const std::string& value);
+
+ private:
+  // -b: the link's first speed, and the programming speed it implies
+  // unless one was chosen.
+  void SetInitialBaudRate(int32_t baudRate) {
+    options_.initialBaudRate = baudRate;
+    options_.initialBaudGiven = true;
+    if (!programmingBaudChosen_) {
+      options_.programmingBaudRate = std::max(baudRate, kMinimumDerivedProgrammingBaud);
+    }
+  }
+
+  // -r: the programming speed itself, which no -b changes any more.
+  void SetProgrammingBaudRate(int32_t baudRate) {
+    options_.programmingBaudRate = baudRate;
+    programmingBaudChosen_ = true;
+  }
+
+  Options& options_;
+  std::string& error_;
+  bool programmingBaudChosen_;
+};
+
+bool ValueLetters::Apply(char letter, const std::string& value) {
   auto read = [&](int32_t low, int32_t high, const char* refusal, int32_t& number) {
     if (LeadingDecimalIn(value, low, high, number)) return true;
-    error = refusal + std::string("-") + letter + " " + value;
+    error_ = refusal + std::string("-") + letter + " " + value;
     return false;
   };
   int32_t number = 0;
   switch (letter) {
     case 'b':
       if (!read(1, INT32_MAX, kNotABaudRate, number)) return false;
-      options.initialBaudRate = number;
-      options.initialBaudGiven = true;
-      if (options.programmingBaudRate == 0) {
-        options.programmingBaudRate = std::max(number, kMinimumDerivedProgrammingBaud);
-      }
+      SetInitialBaudRate(number);
       return true;
     case 'p':
       if (value == "0") {
-        options.evenParity = false;
+        options_.evenParity = false;
         return true;
       }
       if (value == "1") {
-        options.evenParity = true;
+        options_.evenParity = true;
         return true;
       }
       return false;
     case 'r':
       if (!read(1, INT32_MAX, kNotABaudRate, number)) return false;
-      options.programmingBaudRate = number;
+      SetProgrammingBaudRate(number);
       return true;
     case 'u':
       if (!read(0, 255, kNotAUnitId, number)) return false;
-      options.unitId = static_cast<uint8_t>(number);
-      options.unitIdGiven = true;
+      options_.unitId = static_cast<uint8_t>(number);
+      options_.unitIdGiven = true;
       return true;
   }
   return false;
@@ -166,6 +198,8 @@
   options.initialBaudRate = 19200;
   options.evenParity = false;
 
+  // One for the whole command line: it remembers whether -r chose a speed.
+  ValueLetters values(options, error);
   for (size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     char first = argument.empty() ? '\0' : argument[0];
@@ -213,7 +247,7 @@
         } else {
           return fail();
         }
-        if (!ApplyValue(letter, value, options, error)) return fail();
+        if (!values.Apply(letter, value)) return fail();
         break;
       }
       if (!SetFlag(letter, options)) return fail();
